In the locations dialog, the list itself answers only to selecting a row and double-clicking it. Adding and deleting always mean going to the buttons, which is slow when many locations are maintained in one sitting. A right click on the list should offer New, Delete and Change with the buttons' own captions, greyed or hidden as the buttons are, and with the double-click command marked as the default. Insert, Delete and F2 should give the same commands anywhere in the dialog, once per key press even when held. The menu key should open the menu at the current row. Enter stays without a command.

The list in this dialog is a plain QTreeView with two connections of its own. A change of the current row is passed on as selectRow, and a double click runs selectRow followed by changeLocation. Everything else is reached through the four buttons, each connected to a lambda that calls run. An operator who has just picked a row and wants to delete it has to leave the list and go to deleteButton, and adding a location means going to addButton.

What I want is a second way to the three commands that concern the list: New, Delete and Change. Close is not a command on a row, so it stays a button only. The window side already has everything needed, because addLocation, deleteLocation and changeLocation take no arguments and work on the row the window has been told about. This is therefore purely a matter for the view, and neither LocationsDialog nor the view's public interface has to change.

The most important decision is how a menu entry or a key reaches the window. I could write three more lambdas that call run, but then each command would have two handlers that can drift apart. Instead each action presses its button through QPushButton::click. The handler that exists today then runs, with the same render after it and the same check for a closed window. Also, click does nothing on a disabled button, so a command cannot get past a button that the window has switched off.

QAction is the right carrier, since one object supplies both the menu entry and the key, and the menu can print the key next to the caption. Separate QShortcut objects and menu entries would need their enabled states kept in step separately. The action is added to the list, which makes its shortcut live, and to a QMenu, which makes the entry.

The captions must not be new texts. The window supplies the button captions, and it probably replaces the Dutch defaults when another language is in use. I therefore take the entry's text from the QPushButton after render::show has filled it, so the entry reads as the button does. Doing this inside render means that a caption or state changed by a command is copied to the action at the same moment as to the button.

Enabled and visible come from the window's Button state and not from the widget. The first render runs in the constructor, before the dialog is on screen, and at that point isVisible is false for every button. Copying it would hide all three actions, and a hidden action's shortcut does not work either. The state in f.addButton, f.deleteButton and f.changeButton has no such dependence on timing.

I also considered refreshing the actions only when the menu opens, which would leave render alone. That breaks the keys. Suppose deleteButton is disabled when the menu opens, so the delete action is disabled too, and a later command enables the button again. The Delete key would then stay dead until somebody opens the menu once more. Updating the actions in render avoids this, because they are refreshed whenever the buttons are.

For the menu itself I prefer a small subclass of QTreeView that overrides contextMenuEvent over the customContextMenuRequested signal. The signal carries only a position, while the event also tells whether it comes from the mouse or the keyboard. For the keyboard, Qt supplies a position derived from the widget, which for a list is around the middle of the current cell, even when that row is scrolled out of view. With the event I can scroll the current row into view and open the menu under it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and m_list keeps its type in the header.

A right click needs no row handling of its own. Qt makes the row under the pointer current on the press of any mouse button, and the context menu event follows that press. As an example, take a right click on the third row while the first is current. The connection to currentRowChanged receives index row 2 and calls selectRow(3). Today the story ends there. With the new code the menu then opens at the pointer, and choosing Delete clicks deleteButton, whose handler calls deleteLocation with row 3 as the window's row.

The second example is the keyboard. With window row 3 selected and the focus on addButton after a click, pressing F2 gives no command today, because no connection in the dialog responds to it. With the new code the change action triggers, changeButton is clicked, and changeLocation runs inside run. The focus example is also why I choose Qt::WindowShortcut over a shortcut tied to the list's focus: after any button click the focus is probably on that button, and the keys would appear to stop working. The dialog holds only the list and buttons, so no text field competes for Insert or Delete. A location dialog opened on top is a window of its own, so these keys do not act while it is active.

Enter looks like the obvious key for Change, but the dialog has deliberately taken Enter away from its buttons by switching auto-default off. Giving it a meaning again would make a stray Enter open a location. Connecting the view's activated signal would be worse still, because on many styles a double click emits it as well, and changeLocation would run twice. F2 is the customary edit key, so I use that and leave Enter alone.

Holding a key down needs care. A QAction repeats its shortcut by default, so a held Delete could remove one location after another, depending on which row the window selects after a deletion. I switch auto-repeat off for all three actions, so one press gives one command. This is no substitute for a confirmation. Whether deleteLocation asks first is its own affair and still has to be checked, but the key goes exactly as far as the button does.

One case stays as it is for the buttons. The view can show no selection while the window keeps its row, as the comment on the selection handler says. The new commands then act on the window's row, just as a click on a button does. The same holds for a right click below the last row, which leaves the selection alone. I do not want the menu to follow a different rule from the buttons beside it.

A test should build the view over a dialog with a few rows and find the actions by object name. It should check that their texts equal the button texts, and that setting deleteButton.enabled to false followed by render disables the delete action. Triggering addAction should have the same effect on the window as clicking addButton. Further cases are a keyboard context menu event, which should make the menu visible, and an Enter key press in the list, which should leave the location list unchanged. The double-click handler keeps its code, so whatever covers it now should still hold.

@@ -6,11 +6,19 @@
  * selected row back into the widgets, raising m_rendering so that selection changes it makes
  * itself are not sent back as selectRow calls. View rows count from 0 and the window's rows from
  * 1, so every crossing adds or subtracts one.
+ *
+ * New, Delete and Change can also be given from the list's context menu and by the keys Insert,
+ * Delete and F2. Each of these presses the matching button, so it takes the same way through run,
+ * and render gives it the button's text and state.
  */
 #include "gui/dialogs/LocationsDialogView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +32,67 @@
 #include "ui/LocationsDialog.h"
 
 namespace vz {
+
+namespace {
+
+// The list with a context menu. Each command stands in the menu, has a key and presses one of the
+// dialog's buttons. No Q_OBJECT: the class adds no signals or slots.
+class LocationTreeView : public QTreeView {
+ public:
+  explicit LocationTreeView(QWidget* parent) : QTreeView(parent), m_menu(new QMenu(this)) {
+    m_menu->setObjectName("locationMenu");
+  }
+
+  // Adds a command at the end of the menu. Its text and state come later, from showAction.
+  QAction* addCommand(const QString& name, Qt::Key key, QPushButton* button) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key works wherever the focus is in the dialog, so also after a click on a button. No
+    // widget of the dialog takes typed text, so the key is not missed elsewhere.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once; a held Delete must not go on to the next row.
+    action->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The list's own actions make the key work, the menu's make the entry.
+    addAction(action);
+    m_menu->addAction(action);
+    return action;
+  }
+
+  // Marks the command that a double click gives.
+  void setDefaultCommand(QAction* action) { m_menu->setDefaultAction(action); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      m_menu->popup(event->globalPos());
+      return;
+    }
+    // The menu key comes with a position that says nothing about the rows, so the menu opens under
+    // the current row, or at the top of the list when there is none.
+    const QModelIndex current = currentIndex();
+    scrollTo(current);
+    m_menu->popup(viewport()->mapToGlobal(QPoint(0, visualRect(current).bottom())));
+  }
+
+ private:
+  QMenu* m_menu;
+};
+
+// Gives the list's action `name` what its button shows. The text is the widget's, so the entry
+// reads as the button does. Enabled and visible are the window's: before the dialog is on screen
+// no widget counts as visible yet.
+void showAction(const QTreeView* list, const QString& name, const QPushButton* button, const Button& state) {
+  auto* action = list->findChild<QAction*>(name);
+  action->setText(button->text());
+  action->setEnabled(state.enabled);
+  action->setVisible(state.visible);
+}
+
+}  // namespace
 
 LocationsDialogView::LocationsDialogView(LocationsDialog& window, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,7 +101,8 @@
   // render runs at the end, before settle and moveOnScreen, so the dialog is sized and placed with
   // its captions and columns already filled in.
   setFont(windowFont());
-  m_list = new QTreeView(this);
+  auto* list = new LocationTreeView(this);
+  m_list = list;
   m_list->setObjectName("locationList");
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
@@ -61,6 +131,12 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // The menu has the order of the buttons. Enter gets no command: with auto-default off it does
+  // nothing in the list, and it stays that way. F2 is the usual key to edit a row.
+  list->addCommand(QStringLiteral("addAction"), Qt::Key_Insert, m_addButton);
+  list->addCommand(QStringLiteral("deleteAction"), Qt::Key_Delete, m_deleteButton);
+  list->setDefaultCommand(list->addCommand(QStringLiteral("changeAction"), Qt::Key_F2, m_changeButton));
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
@@ -70,14 +146,16 @@
 
   // View row 0 is window row 1. While render moves the selection itself, m_rendering stops the
   // change from echoing back. An invalid index, as after clearSelection, is ignored, so the window
-  // keeps its row.
+  // keeps its row. A right click on another row passes here as well, before the menu opens, so the
+  // menu's commands find that row selected in the window.
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (m_rendering || !current.isValid()) return;
             m_window.selectRow(current.row() + 1);
           });
   // The select and the change run inside one run call, so render comes only after both, and the
-  // dialog closes if changeLocation closed the window.
+  // dialog closes if changeLocation closed the window. The menu shows Change as its default entry
+  // because of this handler.
   connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     const int row = index.row() + 1;
     run([row](LocationsDialog& f) {
@@ -85,6 +163,7 @@
       f.changeLocation();
     });
   });
+  // The list's menu and keys press the first three buttons, so their commands arrive here too.
   connect(m_addButton, &QPushButton::clicked, this,
           [this] { run([](LocationsDialog& f) { f.addLocation(); }); });
   connect(m_deleteButton, &QPushButton::clicked, this,
@@ -127,6 +206,11 @@
   render::show(m_deleteButton, f.deleteButton);
   render::show(m_changeButton, f.changeButton);
   render::show(m_closeButton, f.closeButton);
+  // After the buttons, whose texts the actions take over. This runs on every render and not just
+  // when the menu opens, because a disabled action's key does not work either.
+  showAction(m_list, QStringLiteral("addAction"), m_addButton, f.addButton);
+  showAction(m_list, QStringLiteral("deleteAction"), m_deleteButton, f.deleteButton);
+  showAction(m_list, QStringLiteral("changeAction"), m_changeButton, f.changeButton);
 
   const ListView& list = f.locationList;
   // A column is never narrower than its header's text in the dialog's language.
